Two packer round-trip tests can pass without the feature they cover. The solid archive's size limit doesn't show that the repeated text refers back to its first copy, and the level and stored cases never check that data was compressed or stored. Make them fail in those situations.

A round trip only proves that the bytes come back, and they come back whichever way the packer sent them. The solid test adds one size check, `text.size() / 2 + 40000`, which is a limit on the whole archive. With a text of 30000 bytes that is 55000. The 40000 leaves a large allowance for the other entries, so the second copy of the text could be packed from scratch and the total would probably still fit. The level and stored cases have no size check at all: if `StoreOnly` were ignored, or if a level silently stored its input, `ExpectRoundTrip` would still succeed.

For the solid case, I want to measure what the repeated entry itself costs. Packing the same entries without `again.txt`, under the same options, gives a baseline that already includes the sound and the small files. The full archive must stay within a tenth of the text's size above that baseline, which is 3000 bytes for a 30000-byte text. An archive 6000 bytes above the baseline but under 55000 passes today and fails with the new check. Simply lowering the 40000 would still tie the result to how well the sound packs. I keep the existing limit, because nothing is gained by dropping it.

The tenth is deliberately loose. The repeated entry still needs its own file header, possibly a table header, and a series of matches, and removing it may slightly change how later entries are coded. A text packed without references probably costs well over a tenth of its size, but that depends on the generated words. I select the entry by name, so reordering the list does not break the comparison.

For levels and storing, the natural dividing line is the total input size, here 50000 + 20000 + 5000 = 75000 bytes. Every level has to produce an archive below that, which is safe because the text and the records are highly repetitive and outweigh the random bytes. The stored archive has to be above it, since it holds all the data plus headers. A 40000-byte archive from the stored options passes today and fails afterwards. I compare sizes rather than token counts because a size shows directly what went into the archive, and I avoid an exact stored size so that the test does not depend on header layout.

@@ -175,6 +175,13 @@
     EXPECT_GT(stats.AudioBytes[3], 0u);
     const TPacked packed = Pack(entries, options);
     EXPECT_LT(packed.Archive.size(), text.size() / 2 + 40000);
+    // again.txt holds the same text as the first entry: next to the same archive without it,
+    // it may cost only its headers and the matches that refer back.
+    std::vector<TPackEntry> withoutRepeat = entries;
+    std::erase_if(withoutRepeat,
+                  [](const TPackEntry& entry) { return entry.Name == "again.txt"; });
+    EXPECT_LT(packed.Archive.size(),
+              Pack(withoutRepeat, options).Archive.size() + text.size() / 10);
 }
 
 // Many small files in a solid archive: one table header serves them all, where separate
@@ -193,15 +200,22 @@
     const std::vector<TPackEntry> entries = {Entry("a.txt", TextLike(50000, 20)),
                                              Entry("b.bin", Records(20000, 21)),
                                              Entry("c.bin", RandomBytes(5000, 22))};
+    size_t dataSize = 0;
+    for (const TPackEntry& entry : entries)
+        dataSize += entry.Data.size();
     for (int32_t level = Packer::MinLevel; level <= Packer::MaxLevel; ++level) {
         SCOPED_TRACE(level);
         TPackOptions options;
         options.Level = level;
         ExpectRoundTrip(entries, options);
+        // Every level compresses: the text and the records outweigh the random bytes.
+        EXPECT_LT(Pack(entries, options).Archive.size(), dataSize);
     }
     TPackOptions stored;
     stored.StoreOnly = true;
     ExpectRoundTrip(entries, stored);
+    // Stored data keeps its full size, and the headers come on top.
+    EXPECT_GT(Pack(entries, stored).Archive.size(), dataSize);
 }
 
 TEST(PackerRoundTrip, TheSameInputGivesTheSameArchive) {
